Several checks in the vector arithmetic tests would pass even if the function under test were wrong. The grid arithmetic results are compared through `grid_point_equal`, which is never expected to return false. `vector_abs` is judged by the sum of its components, and `vector_add`, `vector_subtract` and `vector_scale` only by one combined result. `nearly_equal` sees unequal numbers in one order, `vector_normalise` never gets a nonzero z, and `vector_angle` gets a zero vector second only when both are zero. Please make these checks catch such errors without losing existing coverage.

The weakest spot is the grid arithmetic. The sums, differences and products of grid points go into `grid_point_equal`, and the test asks only that it return true. If `grid_point_equal` always returned true, `grid_point_add`, `grid_point_subtract` and `grid_point_scale` could return anything and those three expectations would still pass. A function that is itself under test should not be the only judge of its neighbours.

The `vector_abs` check has a similar hole. It takes (-1, 2, -3), adds up the three result components and expects 6. The right answer is (1, 2, 3), but (3, 2, 1) and (2, 2, 2) also add up to 6. Under the present lines both wrong vectors pass. Compared component by component against 1, 2 and 3, both fail, and the right answer still passes.

The combined vector check can hide two errors that cancel. It computes (1,2,3) + (1,1,1) and then subtracts (1,1,1) scaled by 2, expecting (0, 1, 2). Suppose `vector_add` ignored its second argument and `vector_scale` ignored its factor. The expression would become (1,2,3) minus (1,1,1), which is also (0, 1, 2). The expectations on `s` cannot tell that from correct code. I keep the combined result, and I also check each operation by itself.

For those separate checks I choose inputs whose components all differ. Adding (1, 2, 3) and (10, 20, 30) must give (11, 22, 33), so a result that mixes up components or drops an operand shows at once. With the broken `vector_add` described above, the result would be (1, 2, 3) and the check fails. Scaling (1, -2, 3) by 0.5 gives (0.5, -1, 1.5), which covers a negative component and a factor below 1 together.

`nearly_equal` has a gap in argument order. With 0.1 and 0.10002 the second argument is the larger one, and so it is with 0.1 and 0.100009. An implementation that tested `b - a` against the tolerance and forgot the absolute value would accept the close pair and reject the distant one, exactly as the present lines expect. Given 0.10002 first and 0.1 second, the same faulty code computes about -0.00002, which is below any positive tolerance, and wrongly returns true. The new expectation of false catches it.

I mirror the accepted pair as well, so the tolerance is held from both sides in both orders. The pair 0.1 and -0.1 is there for a different fault, namely comparing magnitudes instead of values. The header defines the result as true when the arguments are equal or differ by at most 0.00001. These two differ by 0.2, so false is the only right answer.

The special values follow from that same definition. Equal infinities match through the equality part, which the present code already checks. Opposite infinities are not equal and their difference is infinite, so both orders must give false. NaN is equal to nothing, not even itself, and any difference involving it is NaN, which is not at most anything. That is why I expect false for NaN in second place and for NaN against NaN, besides the existing case of NaN against 0.

`vector_normalise` is only called with (3, 4, 0) and the zero vector, so z is 0 in both. Code that left z out of the magnitude, or returned z undivided, would get through. The input (0, -3, 4) has magnitude 5 and must give (0, -0.6, 0.8). If z were missing from the magnitude, y would come out as -1 instead. The zero vector check also looks at x and y but leaves out z, although the header says such a vector comes back unchanged, so I check all three components there.

For the angles, the comment above the test promises 90 degrees for a zero vector on either side, but the table puts the zero vector second only when the first one is zero too. I add (3, -2, 0) against zero. The other angle cases lie in the xy plane, as far as the entries around that place show, so I also add two that use z: (0, 0, 1) against (0, 0, -3) is 180 degrees, and (0, 1, 1) against (0, 0, 2) is 45. These go through the existing loop, with its 1e-4 tolerance and its check of the fatal flag.

To compare whole values I want two small helpers, `vector_is` and `grid_point_is`, which return a googletest `AssertionResult`. A helper with `EXPECT_EQ` calls inside would report its own line on failure and leave the reader searching for the caller. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and still prints the actual and expected components. `grid_point_is` compares `x` and `y` directly, so it does not depend on `grid_point_equal`.

`vector_is` uses exact comparison. That is right for the sums, differences, halves and absolute values here, because the inputs are small and every result is exactly representable in a float. It also treats negative zero as equal to zero, so the zero vector check does not depend on a sign nobody cares about. The (0, -3, 4) case is different, because 0.6 and 0.8 are not exact in binary, so it stays with `EXPECT_FLOAT_EQ` like the (3, 4, 0) case just above it.

The three wrapping results keep their values: (0, 2), (65535, 3) and (6, 14464). Beside them I put cases that do not wrap and whose fields differ. Adding (3, 4) to (10, 20) gives (13, 24) and subtracting it gives (7, 16). The present addition uses (1, 1) as its second operand, so swapped fields in that operand would go unnoticed. Offsetting (7, 20) by 0.25 and -1 gives 7.25 and 19, which round to (7, 19), so a mix-up between the fields of the base point shows too.

`grid_point_equal` then gets a test of its own. Its table keeps the three pairs it had to accept before, so nothing is lost by taking it out of the arithmetic checks. The rejected pairs differ in y only, in x only, in both with the values swapped, and in both with unrelated values. A version that looks at one field, or joins the two comparisons with "or", fails on one of the first two of these. Each pair is tried in both orders, since equality should not depend on which point comes first.

I do not expect any of this to expose a fault in the library. The expected values come from the header comments, the neighbouring checks and plain arithmetic, so the tests should pass as the code stands. What a reviewer should confirm is that each new case has a plausible wrong implementation that the old checks let through. I have left out variations that only repeat a fault already covered.

@@ -22,6 +22,21 @@
   }
 };
 
+// Compares all three components exactly and prints them on failure, so that an error in one
+// component cannot be made up for by another.
+::testing::AssertionResult vector_is(Vector3f v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Compares the fields directly and not through grid_point_equal, which is itself under test.
+::testing::AssertionResult grid_point_is(GridPoint p, int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
 // Angles come back in degrees, checked to within 1e-4. A zero vector on either side gives 90
 // rather than an error, and no case may leave a fatal status.
 TEST(VectorArithmetic, AnglesBetweenVectors) {
@@ -32,6 +47,9 @@
   const Case cases[] = {
       {{0, 0, 0}, {3, -2, 0}, 90.0f},   // a zero vector gives a right angle
       {{0, 0, 0}, {0, 0, 0}, 90.0f},
+      {{3, -2, 0}, {0, 0, 0}, 90.0f},   // also as the second vector
+      {{0, 0, 1}, {0, 0, -3}, 180.0f},  // z counts
+      {{0, 1, 1}, {0, 0, 2}, 45.0f},
       {{1, 0, 0}, {2, 0, 0}, 0.0f},
       {{1, 0, 0}, {-1, 0, 0}, 180.0f},
       {{1, 0, 0}, {0, 5, 0}, 90.0f},
@@ -86,10 +104,20 @@
 TEST(VectorArithmetic, NearlyEqualTolerance) {
   EXPECT_TRUE(nearly_equal(0.1f, 0.100009f));
   EXPECT_FALSE(nearly_equal(0.1f, 0.10002f));
+  // The same pairs in the other order: a difference taken without its absolute value would be
+  // negative here and accept both.
+  EXPECT_TRUE(nearly_equal(0.100009f, 0.1f));
+  EXPECT_FALSE(nearly_equal(0.10002f, 0.1f));
+  EXPECT_FALSE(nearly_equal(0.1f, -0.1f)) << "the sign counts";
   EXPECT_TRUE(nearly_equal(5.0f, 5.0f));
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(nearly_equal(inf, inf));
-  EXPECT_FALSE(nearly_equal(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+  EXPECT_FALSE(nearly_equal(inf, -inf));
+  EXPECT_FALSE(nearly_equal(-inf, inf));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(nearly_equal(nan, 0.0f));
+  EXPECT_FALSE(nearly_equal(0.0f, nan));
+  EXPECT_FALSE(nearly_equal(nan, nan));
 }
 
 TEST(VectorArithmetic, NormaliseMagnitudeDistance) {
@@ -99,9 +127,12 @@
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.8f);
   EXPECT_FLOAT_EQ(n.z, 0.0f);
-  Vector3f zero = vector_normalise({0, 0, 0});
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(zero.y, 0.0f);
+  // (0, -3, 4) also has magnitude 5, but only when z is counted.
+  Vector3f with_z = vector_normalise({0, -3, 4});
+  EXPECT_FLOAT_EQ(with_z.x, 0.0f);
+  EXPECT_FLOAT_EQ(with_z.y, -0.6f);
+  EXPECT_FLOAT_EQ(with_z.z, 0.8f);
+  EXPECT_TRUE(vector_is(vector_normalise({0, 0, 0}), 0, 0, 0));
   EXPECT_FLOAT_EQ(vector_magnitude({1, 2, 2}), 3.0f);
   EXPECT_FLOAT_EQ(point_distance({1, 1, 1}, {4, 5, 1}), 5.0f);
   EXPECT_FLOAT_EQ(point_distance({0, 0, 0}, {0, 0, -2}), 2.0f) << "z counts";
@@ -109,11 +140,14 @@
   EXPECT_FLOAT_EQ(vector_dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   // (1,2,3) + (1,1,1) = (2,3,4), minus (1,1,1)·2 = (0,1,2).
   Vector3f s = vector_subtract(vector_add({1, 2, 3}, {1, 1, 1}), vector_scale({1, 1, 1}, 2));
-  EXPECT_EQ(s.x, 0.0f);
-  EXPECT_EQ(s.y, 1.0f);
-  EXPECT_EQ(s.z, 2.0f);
-  Vector3f a = vector_abs({-1, 2, -3});
-  EXPECT_EQ(a.x + a.y + a.z, 6.0f);
+  EXPECT_TRUE(vector_is(s, 0, 1, 2));
+  // Each operation by itself, with components that all differ, so that neither swapped components
+  // nor two errors that cancel in the combined result go unnoticed.
+  EXPECT_TRUE(vector_is(vector_add({1, 2, 3}, {10, 20, 30}), 11, 22, 33));
+  EXPECT_TRUE(vector_is(vector_subtract({10, 20, 30}, {1, 2, 3}), 9, 18, 27));
+  EXPECT_TRUE(vector_is(vector_scale({1, -2, 3}, 0.5f), 0.5f, -1, 1.5f));
+  EXPECT_TRUE(vector_is(vector_abs({-1, 2, -3}), 1, 2, 3));
+  EXPECT_TRUE(vector_is(vector_abs({4, -5, 6}), 4, 5, 6));
 }
 
 // Rounding takes halves away from zero and keeps the low 16 bits, so -2.5 becomes -3, stored as
@@ -155,13 +189,40 @@
   EXPECT_EQ(o.y, 13);
   // Integer grid arithmetic wraps modulo 65536: 65535 + 1 gives 0, 0 − 1 gives 65535, and 40000·2
   // = 80000 − 65536 = 14464.
-  EXPECT_TRUE(grid_point_equal(grid_point_add({65535, 1}, {1, 1}), GridPoint{0, 2}));
-  EXPECT_TRUE(grid_point_equal(grid_point_subtract({0, 5}, {1, 2}), GridPoint{65535, 3}));
-  EXPECT_TRUE(grid_point_equal(grid_point_scale({3, 40000}, 2), GridPoint{6, 14464}));
+  EXPECT_TRUE(grid_point_is(grid_point_add({65535, 1}, {1, 1}), 0, 2));
+  EXPECT_TRUE(grid_point_is(grid_point_subtract({0, 5}, {1, 2}), 65535, 3));
+  EXPECT_TRUE(grid_point_is(grid_point_scale({3, 40000}, 2), 6, 14464));
+  // Without wrapping, and with different values in x and y, so that mixed-up fields show.
+  EXPECT_TRUE(grid_point_is(grid_point_add({10, 20}, {3, 4}), 13, 24));
+  EXPECT_TRUE(grid_point_is(grid_point_subtract({10, 20}, {3, 4}), 7, 16));
+  EXPECT_TRUE(grid_point_is(grid_point_offset({7, 20}, 0.25f, -1.0f), 7, 19));
   // Real scaling returns floats, so 3·0.5 keeps its half as 1.5.
   Vector3f r = grid_point_scale_real({3, 4}, 0.5f);
   EXPECT_EQ(r.x, 1.5f);
   EXPECT_EQ(r.y, 2.0f);
 }
 
+// Points are equal only when both fields match, whichever point comes first.
+TEST(VectorArithmetic, GridPointEquality) {
+  struct Case {
+    GridPoint a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{0, 2}, {0, 2}, true},
+      {{65535, 3}, {65535, 3}, true},
+      {{6, 14464}, {6, 14464}, true},
+      {{1, 2}, {1, 3}, false},  // only x matches
+      {{1, 2}, {4, 2}, false},  // only y matches
+      {{1, 2}, {2, 1}, false},  // the same values in swapped fields
+      {{1, 2}, {3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_point_equal(c.a, c.b), c.equal)
+        << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(grid_point_equal(c.b, c.a), c.equal)
+        << c.b.x << "," << c.b.y << " and " << c.a.x << "," << c.a.y;
+  }
+}
+
 }  // namespace
